CDAQConfig states the same facts about its settings more than once. Serialize spells out the stream order once for writing and again for reading, so a setting added in one place and missed or misplaced in the other would silently shift the values after it. The int range is written out in both GetFixedRpm and FindUnusableSetting, and FindUnusableSetting repeats the same test-and-return for each setting it checks. Please rework these functions so that the order, the int range and the refusal logic each stand once. Stored bytes, versions read, returned values and refusal names must stay as they are.

Serialize holds the stream layout twice. The storing branch chains kVersion and sixteen settings with `<<`, and the loading branch chains fifteen of them with `>>` and then reads m_nBlockMode under `version > 4`. The two chains agree today, so this is not a defect in any file that exists. The trouble is that nothing keeps them in agreement.

The way they could drift apart is unpleasant. Every setting here is a four-byte float or a four-byte integer, so swapping two of them in one chain still compiles and still consumes the right number of bytes. A swap of m_fPulseCount and m_fEngineCount, for instance, would pass FindUnusableSetting with the defaults, because both are 1. The next setting added to this class has to be placed correctly in both chains, and a single list removes that chance of error.

The smaller repetitions are of the same nature. GetFixedRpm compares against 2147483648.0f and -2147483648.0f to decide whether the whole part fits an int, and the isIntCount lambda in FindUnusableSetting decides the same question with -2147483648.0 and 2147483647.0 in double. FindUnusableSetting then repeats one pattern eight times: test a setting, return its name. The pattern hides the part worth reading, which is the pairing of a name with its condition.

For the layout I want one generic lambda inside Serialize that takes a config and a visitor, and hands the visitor groups of settings together with the version from which each group is in the stream. The first group is tagged kOldestVersion and holds the fifteen settings that both readable versions contain. The second is tagged 5 and holds m_nBlockMode. Storing visits `*this` and writes each group with a fold over `<<`; loading visits the copy `r` and reads a group only when `version >= since`. A later version then becomes one more visit line with its own number.

The lambda has to live inside the member function. A free helper in the source file could not name the private members, and a new private member function would need a declaration in the header, which I want to leave alone. The public accessors are no substitute either: SetFixedRpm takes an int, so reading m_fFixedRpm through it would lose a fraction that the file may hold. Inside Serialize the lambda has the access it needs. The fold keeps the order of the arguments, since `((ar << a) << b)` is exactly what the handwritten chain means, and each argument keeps its own type, so the same float and int32 operators are chosen.

For the int range, a file-local function HasIntWholePart does the comparison in double, where both limits of int are exact. NaN fails both comparisons in effect, and each infinity fails one of them, so the separate isfinite test that isIntCount makes is no longer needed. GetFixedRpm then converts directly when the whole part fits, returns 0 for NaN, and otherwise picks the limit by sign.

Concrete values show that GetFixedRpm gives the same results. For 3000.0 the present code truncates, passes both limits and returns 3000, and the new code finds the whole part in range and converts it to 3000. For 3e9 the present code meets `v >= 2147483648.0f` and returns the largest int; the new code finds 3e9 out of range, not NaN and positive, and returns the same. The lower edge deserves care: -2147483648.0f is not below the present lower limit, so it converts to the smallest int, and in the new code it is in range and converts to the same value. A fractional value such as -2500.75 gives -2500 both ways, because the cast truncates toward zero.

A stream example does the same for the layout. A version 5 record is one version byte and sixteen four-byte values, 65 bytes in all, before and after. A version 4 record is 61 bytes: the present code skips the block mode because `4 > 4` is false, and the new code skips it because `4 >= 5` is false. In both cases `r` keeps the block mode it copied from `*this`, so the existing comment about version 4 stays true. A version byte above 5 also behaves as it does now, since `version > 4` and `version >= 5` agree for every BYTE.

In FindUnusableSetting I pair each name with its condition in a local array and return the first name whose condition is false. The order of the array is the order of the present tests, which matters when several settings are bad: with a sampling frequency of 0 and a start RPM of 3000000, the answer must still be "sampling frequency". All eight conditions are now evaluated up front instead of stopping at the first failure, but they are only comparisons without side effects, so the result cannot differ. I keep the sampling frequency condition in its positive form, because that is what makes NaN fail it.

Reading into `r` and assigning it only after the check also stays, so a refused read still changes nothing. The refusal message is built from the same name as before. Callers use GetFixedRpm to fill RPM lists and dialogs, and they get the same ints.

Tests should pin down what a rewrite like this could break. A round trip with sixteen distinct values catches a swapped setting, but only if it compares the bytes with a fixed record, since a single list would otherwise write and read the same wrong order. A 61-byte version 4 record should load and keep the block mode. GetFixedRpm can only be checked at NaN and below the int range through a loaded record, because its setter takes an int. A config with two bad settings should report the earlier one.

@@ -8,6 +8,17 @@
 #include <limits>
 
 IMPLEMENT_SERIAL(CDAQConfig, CObject, VERSIONABLE_SCHEMA | 0)
+
+namespace {
+
+// Whether the whole part of v is an int; that of NaN or infinity is none.
+bool HasIntWholePart(float v)
+{
+    const double whole = std::trunc(static_cast<double>(v));
+    return whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 CDAQConfig::CDAQConfig()
 {
@@ -46,22 +57,28 @@
 int CDAQConfig::GetFixedRpm() const
 {
     // A value read from a file may lie outside the int range or be NaN.
-    const float v = std::trunc(m_fFixedRpm);
-    if (!(v == v))
+    if (HasIntWholePart(m_fFixedRpm))
+        return static_cast<int>(m_fFixedRpm);
+    if (std::isnan(m_fFixedRpm))
         return 0;
-    if (v >= 2147483648.0f)
-        return std::numeric_limits<int>::max();
-    if (v < -2147483648.0f)
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(v);
+    return m_fFixedRpm > 0.0f ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
 }
 
 void CDAQConfig::Serialize(CArchive& ar)
 {
+    // The settings in the order of the stream, in groups that each start
+    // with the oldest readable version that holds them. Writing and reading
+    // both follow this list; a new version adds its group at the end.
+    auto visitSettings = [](auto& config, auto visit) {
+        visit(kOldestVersion, config.m_fSamplingFrequency, config.m_fLimitFrequency, config.m_nPulseChannel,
+              config.m_fDetectionLevel, config.m_fPulseCount, config.m_fEngineCount, config.m_nStartRpm,
+              config.m_nEndRpm, config.m_nRpmStep, config.m_fRecordLength, config.m_fFixedRpm,
+              config.m_fRoundedRecordLength, config.m_nRpmMode, config.m_fGearCount, config.m_fMaxFrequency);
+        visit(BYTE{5}, config.m_nBlockMode);
+    };
     if (ar.IsStoring()) {
-        ar << kVersion << m_fSamplingFrequency << m_fLimitFrequency << m_nPulseChannel << m_fDetectionLevel
-           << m_fPulseCount << m_fEngineCount << m_nStartRpm << m_nEndRpm << m_nRpmStep << m_fRecordLength
-           << m_fFixedRpm << m_fRoundedRecordLength << m_nRpmMode << m_fGearCount << m_fMaxFrequency << m_nBlockMode;
+        ar << kVersion;
+        visitSettings(*this, [&ar](BYTE, const auto&... settings) { (ar << ... << settings); });
         return;
     }
     BYTE version = 0;
@@ -72,11 +89,10 @@
                     .arg(version));
     // Read into a copy (version 4 keeps this block mode), taken when usable.
     CDAQConfig r(*this);
-    ar >> r.m_fSamplingFrequency >> r.m_fLimitFrequency >> r.m_nPulseChannel >> r.m_fDetectionLevel >> r.m_fPulseCount
-        >> r.m_fEngineCount >> r.m_nStartRpm >> r.m_nEndRpm >> r.m_nRpmStep >> r.m_fRecordLength >> r.m_fFixedRpm
-        >> r.m_fRoundedRecordLength >> r.m_nRpmMode >> r.m_fGearCount >> r.m_fMaxFrequency;
-    if (version > 4)
-        ar >> r.m_nBlockMode;
+    visitSettings(r, [&ar, version](BYTE since, auto&... settings) {
+        if (version >= since)
+            (ar >> ... >> settings);
+    });
     const QString unusable = r.FindUnusableSetting();
     if (!unusable.isEmpty())
         ar.Fail(CArchiveException::generic, QStringLiteral("The acquisition settings hold an unusable %1").arg(unusable));
@@ -85,28 +101,27 @@
 
 QString CDAQConfig::FindUnusableSetting() const
 {
-    // The run truncates each count to an int: its whole part must be one.
-    auto isIntCount = [](float v) {
-        const double whole = std::trunc(static_cast<double>(v));
-        return std::isfinite(whole) && whole >= -2147483648.0 && whole <= 2147483647.0;
+    auto isRpm = [](std::int32_t v) { return v >= -kMaxRpmSetting && v <= kMaxRpmSetting; };
+    auto isLength = [](float v) { return v >= 0.0f && v <= kMaxRecordLength; };
+    // The first unusable setting in this order is the one that is named.
+    const struct {
+        QString name;
+        bool usable;
+    } checks[] = {
+        {QStringLiteral("sampling frequency"),
+         m_fSamplingFrequency > 0.0f && m_fSamplingFrequency <= kMaxSamplingFrequency},
+        // The run truncates each count to an int: its whole part must be one.
+        {QStringLiteral("pulse count"), HasIntWholePart(m_fPulseCount)},
+        {QStringLiteral("engine count"), HasIntWholePart(m_fEngineCount)},
+        {QStringLiteral("start RPM"), isRpm(m_nStartRpm)},
+        {QStringLiteral("end RPM"), isRpm(m_nEndRpm)},
+        {QStringLiteral("RPM step"), isRpm(m_nRpmStep)},
+        {QStringLiteral("record length"), isLength(m_fRecordLength)},
+        {QStringLiteral("rounded record length"), isLength(m_fRoundedRecordLength)},
     };
-    auto isRpm = [](std::int32_t v) { return v >= -kMaxRpmSetting && v <= kMaxRpmSetting; };
-    if (!(m_fSamplingFrequency > 0.0f && m_fSamplingFrequency <= kMaxSamplingFrequency))
-        return QStringLiteral("sampling frequency");
-    if (!isIntCount(m_fPulseCount))
-        return QStringLiteral("pulse count");
-    if (!isIntCount(m_fEngineCount))
-        return QStringLiteral("engine count");
-    if (!isRpm(m_nStartRpm))
-        return QStringLiteral("start RPM");
-    if (!isRpm(m_nEndRpm))
-        return QStringLiteral("end RPM");
-    if (!isRpm(m_nRpmStep))
-        return QStringLiteral("RPM step");
-    auto isLength = [](float v) { return v >= 0.0f && v <= kMaxRecordLength; };
-    if (!isLength(m_fRecordLength))
-        return QStringLiteral("record length");
-    if (!isLength(m_fRoundedRecordLength))
-        return QStringLiteral("rounded record length");
+    for (const auto& check : checks) {
+        if (!check.usable)
+            return check.name;
+    }
     return QString();
 }
